The two tests that run New from Desktop Layout through the frame each carry their own copy of the code that answers its dialogs. Both tell the layout list from the template list in the same way and accept the template list with its first row, but one records which dialogs came and the other only counts templates. A change to how the template list is answered has to be made twice. Please have that handling in one place, so that each test states just what it does at the layout list. What the tests check must stay as strict as it is today.

Both tests assign a lambda to f.answerDialog, and the two lambdas have the same skeleton. Each one uses qobject_cast to find out whether the dialog is a CDesktopLayoutDialog. If it is not, the lambda casts it to CAvtempl, sets the current row of templateList() to 0, calls accept() and returns QDialog::Accepted. Only the treatment of the layout list really belongs to the individual test, and in both lambdas that part is buried in the shared skeleton.

The copies have also drifted in their bookkeeping. The first lambda appends the class name of every dialog to asked, while the second increments templatesAsked for everything that is not the layout list. These are two ways of noting the same event, and the list of names holds strictly more information than the counter. If I record names in both tests, the counter can go and nothing is lost.

I put the skeleton into a function in the anonymous namespace, answerDialogs. It takes the QStringList to record into and a callable for the layout list, and it returns a std::function<int(QDialog &)>, which is the type that the fixture's answerDialog member has. I include <functional> directly, since the file now names std::function itself. The template branch moves into the helper unchanged, with the same static_cast, the same row 0 and the same accept().

The main design question is how much of the layout branch the helper should take over. It is tempting to let the callable return a bool and have the helper call accept() for both dialogs, because the first lambda already falls through to one shared d.accept(). That would be wrong for the second test. It assigns m_chosen directly and returns QDialog::Accepted without calling accept(). Accepting the dialog probably stores the row chosen in the list into m_chosen, since that is how the first test's selection has to reach the command, so "no-such-layout" could be overwritten by a real layout.

For that reason the callable returns the dialog's result itself and decides on its own whether to call accept(). The first test calls layouts.accept() after a successful selectDescription, and the second deliberately does not. I say so in a comment beside the m_chosen assignment, because the missing accept() looks like an oversight to anyone who comes to it fresh.

Take the first test as an example. When the layout list opens, the present lambda appends "morva::CDesktopLayoutDialog", types "German", selects "German (no dead keys)", accepts the dialog and returns QDialog::Accepted. With the helper the name is appended first and the callable then does the same steps in the same order. When the template list follows, "morva::CAvtempl" is appended and row 0 is accepted, so asked holds the same two names in the same order as before. If selectDescription fails, the result is still QDialog::Rejected without an accept().

In the second test the layout list leaves templatesAsked at 0 today, and one template dialog raises it to 1. The check templatesAsked <= 1 therefore allows zero or one template dialog and fails at two. With the recorded names, asked is either just the layout dialog's name or that name together with one "morva::CAvtempl". After the layout dialog's name is removed, the size is 0 or 1, and two template dialogs would give 2 and fail just as they do now.

I considered counting "morva::CAvtempl" in asked instead, which reads a little more directly. However, the old counter went up for any dialog that was not the layout list, so counting one particular class name would be slightly looser. Removing the layout dialog's name and checking what remains keeps the old meaning. I also don't compare the complete list in this test, because the comment above the check purposely leaves open whether the template is asked for before or after the layout is compiled.

Lifetime needs a moment's thought, because the returned function holds a reference to asked. In both tests asked is a local declared after the fixture, just as the captured variables are today, so it exists whenever trigger() opens a dialog. The callable is captured by value, so the temporary lambda passed to answerDialogs does not dangle. The comment on the helper states what asked has to outlive.

No new case is needed, since this is a change to the tests' own scaffolding and the two existing tests exercise both branches of the helper. What they have to keep pinning down is that the first one reaches the template list after a real choice, and that the second one sends the unknown layout name through untouched and sees DesktopLayoutFailed. The second point is the one that would break if somebody later moved accept() into the shared code.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <dlfcn.h>
+#include <functional>
 
 using namespace morva;
 
@@ -39,6 +40,22 @@
         if (l.layout == layout && l.variant == variant)
             return &l;
     return nullptr;
+}
+
+// Answers the dialogs of New from Desktop Layout. answerLayouts handles the list of layouts and
+// returns its result, calling accept() itself if it wants to; any other dialog is the template
+// list, accepted with its first row. The class name of each dialog is added to asked as it opens,
+// so asked has to be alive whenever the returned function is called.
+std::function<int(QDialog &)> answerDialogs(QStringList &asked, std::function<int(CDesktopLayoutDialog &)> answerLayouts)
+{
+    return [&asked, answerLayouts](QDialog &d) {
+        asked << d.metaObject()->className();
+        if (auto *layouts = qobject_cast<CDesktopLayoutDialog *>(&d))
+            return answerLayouts(*layouts);
+        static_cast<CAvtempl &>(d).templateList()->setCurrentRow(0);
+        d.accept();
+        return int(QDialog::Accepted);
+    };
 }
 
 } // namespace
@@ -158,21 +175,15 @@
 {
     test::FrameFixture f;
     QStringList asked;
-    // Stands in for the user at each dialog the command opens: it fills in the dialog and returns
-    // the result. Recording the class names lets the test check afterwards which dialogs came and
-    // in what order.
-    f.answerDialog = [&asked](QDialog &d) {
-        asked << d.metaObject()->className();
-        if (auto *layouts = qobject_cast<CDesktopLayoutDialog *>(&d)) {
-            layouts->searchField()->setText("German");
-            if (!layouts->selectDescription("German (no dead keys)"))
-                return int(QDialog::Rejected);
-        } else {
-            static_cast<CAvtempl &>(d).templateList()->setCurrentRow(0);
-        }
-        d.accept();
+    // Stands in for the user at the list of layouts. The class names recorded in asked let the
+    // test check afterwards which dialogs came and in what order.
+    f.answerDialog = answerDialogs(asked, [](CDesktopLayoutDialog &layouts) {
+        layouts.searchField()->setText("German");
+        if (!layouts.selectDescription("German (no dead keys)"))
+            return int(QDialog::Rejected);
+        layouts.accept();
         return int(QDialog::Accepted);
-    };
+    });
     // Command states are refreshed on idle, so this has to run before isEnabled() is read.
     f.frame->onIdle();
     QVERIFY(f.frame->commands().action(cmd::NewFromDesktopLayout)->isEnabled()); // no X server wired
@@ -196,19 +207,13 @@
     test::FrameFixture f;
     const std::string before = f.doc().keyOfScanCode(0x1E)->m_binding.bindingText();
     const std::string layoutBefore = f.doc().layoutName();
-    int templatesAsked = 0;
-    f.answerDialog = [&templatesAsked](QDialog &d) {
-        if (auto *layouts = qobject_cast<CDesktopLayoutDialog *>(&d)) {
-            // Set directly, past the list, because the registry offers no layout by this name to
-            // select.
-            layouts->m_chosen = {"no-such-layout", "", ""};
-            return int(QDialog::Accepted);
-        }
-        ++templatesAsked;
-        static_cast<CAvtempl &>(d).templateList()->setCurrentRow(0);
-        d.accept();
+    QStringList asked;
+    f.answerDialog = answerDialogs(asked, [](CDesktopLayoutDialog &layouts) {
+        // Set directly, past the list, because the registry offers no layout by this name to
+        // select. No accept() here: it could put a layout of the list in its place.
+        layouts.m_chosen = {"no-such-layout", "", ""};
         return int(QDialog::Accepted);
-    };
+    });
     QVERIFY(f.frame->commands().trigger(cmd::NewFromDesktopLayout));
     QCOMPARE(f.app.messages.ids(), std::vector<int>{sid::DesktopLayoutFailed});
     QCOMPARE(f.doc().keyOfScanCode(0x1E)->m_binding.bindingText(), before);
@@ -216,7 +221,8 @@
     QVERIFY(!f.doc().GetPathName().empty());
     // Leaves open whether the template is asked for before or after the layout is compiled; asking
     // twice would fail.
-    QVERIFY(templatesAsked <= 1);
+    asked.removeAll(QString("morva::CDesktopLayoutDialog"));
+    QVERIFY(asked.size() <= 1);
 }
 
 QTEST_MAIN(TestDesktopLayoutDialog)
